The tests for loading request lists only sample the file format. Truncation is tried at a handful of cuts, and none of them falls on a record boundary, where the file is valid. The 255-character limit is tried with one overlong file name, so the limit itself and the other two texts go unchecked. One sample record is only ever saved, never loaded. Please cover truncation at every length, all three texts at and beyond the limit, and texts that lose their NUL there, so that a reader mistake cannot cost users their saved requests.

The truncation test builds two records and removes a chosen number of bytes from the end: 0, 1, 4, 5 and 19, plus one case that leaves 3 bytes in all. Each cut has a sensible reason, but together they are only six points in the file. A reader that goes wrong somewhere between those points passes unnoticed.

The most important gap is the record boundary. The format has no header, count or trailer, so a file that stops exactly after the first record is a valid list with one entry. No present case has that length, and the rule `c.cut == 0 ? 1 : 0` could not even express it, because it treats any shortened file as an error.

Take the second record as an example. Its size takes 4 bytes, "Auto-Request" with its NUL takes 13, and "FILES" with its NUL takes 6. The present cuts remove 1 or 4 bytes of the size, but never 2 or 3. They also never leave just the first character of the address, which is the shortest possible start of a record and the place where a check for the end of the file is most easily wrong by one.

The test also compares only `loaded.count()`. A reader that appends the right number of entries but fills one of them with wrong fields would satisfy it. `contents` already turns a list into comparable field sets, so checking the entries themselves costs nothing extra.

The test of long texts has a similar weakness. It uses one file name of 300 characters, expects `longName.substr(0, 255)`, and checks that the description, the size and the next record are still read. It does not try a name of exactly 255 characters, which must come back whole, or of 256, which must lose exactly one. Addresses and descriptions are not stretched at all, although `readRecord` promises the same limit for all texts.

I considered adding more rows to the table of cuts. That would keep the structure, but each row needs arithmetic on field lengths, and the choice of rows would still be a guess about where mistakes occur. The records are short, so loading every prefix of the file is affordable and needs no such guess. The six existing files are all prefixes of the new one as well, because it starts with the same two records, so none of the present situations is lost.

For the sweep I need to know which lengths are valid. I collect them while the builder grows: `ends` starts with 0 for the empty file and receives the builder's size after each record. For a given `length`, `complete` is the number of records that fit, and the file is whole when `ends[complete]` equals `length`. The expectation therefore comes from the bytes of the format table and not from the loader.

With these rules, a file that ends right after the first record gives `complete` equal to 1 and `whole` true, so the test expects a return value of 1, that one entry and no message box. With one more byte, `complete` is still 1 but `whole` is false, so it expects 0, the same entry and one box. An empty prefix expects 1 with an empty list, since it does not end inside a record.

The third record joins the file in the sweep and in the appending test. It has an empty description and a size with its top bit set, and these are the values a reader can get wrong while ordinary ones work. At present the appending test puts `third` into the list by hand and loads only `first` and `second`, so those values are never read from a file. After two loads the expected order becomes the entry that was already there, followed by all three records twice.

For the limit I go through the three texts with a pointer to member and through the lengths 255, 256 and 300. A description of 256 characters is not tried today; under the new lines it must come back with 255 characters and with the size 77 after it intact. The second record still follows in each file, because it shows that the reader stopped at the right byte. None of these files is in error, so no message box may appear.

One case lies between the two subjects: the file can end inside a long text. If the name has 255 characters and no NUL, the reader may already have everything it wants to keep, and with 300 it is in the middle of what it would discard. In both cases the record is incomplete and must not be appended. A separate test is clearer here than another dimension in the loops.

That separate test also uses a list that is not empty. It starts with a marked entry and loads both broken files into the same list, so it shows that the earlier entry keeps its place and its mark, and that the complete record in front of the broken one is appended each time. It also shows that entries kept from a failed load have no mark and no view, which today is checked only after a successful load.

Two checks are now needed in more than one test, so they move into the fixture. One walks from a given entry to the end and expects no mark and no view, and its caller has to hold the lock, as with any walk of the list. The other expects exactly one box with the read error's caption, text and owner 7. I keep the texts as they are and leave the weaker check for the directory alone, since it only counts the box.

When a sweep fails, the message has to say which file was involved, so every loop sets a `SCOPED_TRACE` with the length, and in the limit test also with the name of the text. The cost is one small file per byte of three short records, which should be negligible. The opening comment also has to mention that cuts are tried at every length and texts at their limit. All of this concerns the tests alone, and the expectations follow from the documented behaviour of `loadRequestList` and `readRecord`.

@@ -2,9 +2,10 @@
  * Checks saving the request queue to a file and loading it back, including files that are empty,
  * cut short, overlong in a field or impossible to open. Expected files are built byte by byte from
  * the record format, so writer and reader are each measured against the format and not against
- * each other. Loaded entries are copied into plain field sets for comparison. Errors are checked
- * twice, by the return value of 0 and by the recorded message box. The default path and the
- * equality of entries are tested at the end.
+ * each other. Files are cut at every length, and each text is tried at its limit and beyond it.
+ * Loaded entries are copied into plain field sets for comparison. Errors are checked twice, by the
+ * return value of 0 and by the recorded message box. The default path and the equality of entries
+ * are tested at the end.
  */
 #include "config/Configuration.h"
 #include "platform/pm/MessageBox.h"
@@ -76,6 +77,24 @@
         return entry;
     }
 
+    // Checks `entry` and all behind it for what loading promises. The caller holds the lock.
+    static void expectUnmarkedWithoutView(const RequestEntry* entry)
+    {
+        for (; entry; entry = PendingRequests::following(entry)) {
+            EXPECT_FALSE(entry->isMarked());
+            EXPECT_EQ(entry->ownerView, nullptr);
+        }
+    }
+
+    // Exactly one box since the last clearing, and it reports that `path` could not be read.
+    static void expectOneReadError(const std::string& path)
+    {
+        auto boxes = recordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption + "|" + boxes[0].text, "Datei Fehler...|Fehler beim Lesen der Datei \"" + path + "\"!");
+        EXPECT_EQ(boxes[0].owner, 7u);
+    }
+
     TempDirectory directory;
     PendingRequests requests;
     // The line break inside the description must pass through the file unchanged, since only the
@@ -129,8 +148,10 @@
 TEST_F(RequestListTest, LoadingAppendsUnmarkedEntriesWithoutViewEveryTime)
 {
     add(third, true);
+    // The third record is in the file too: its empty description and its size with the top bit set
+    // have to be read as well as written.
     ByteBuilder bytes;
-    record(record(bytes, first), second);
+    record(record(record(bytes, first), second), third);
     const std::string path = directory.file("list.rql");
     writeWholeFile(path, bytes.data());
 
@@ -138,68 +159,77 @@
     ASSERT_EQ(loadRequestList(requests, path.c_str(), 7), 1);
     // Loading appends behind what is there and does not look for duplicates, so two loads give
     // each record twice.
-    EXPECT_EQ(contents(requests), (std::vector<Fields>{third, first, second, first, second}));
+    EXPECT_EQ(contents(requests), (std::vector<Fields>{third, first, second, third, first, second, third}));
     PendingRequests::Lock hold(requests);
     // The entry from before keeps its mark; the walk below starts behind it because only loaded
     // entries have to be unmarked.
     EXPECT_TRUE(requests.first()->isMarked());
-    for (RequestEntry* entry = PendingRequests::following(requests.first()); entry;
-         entry = PendingRequests::following(entry)) {
-        EXPECT_FALSE(entry->isMarked());
-        EXPECT_EQ(entry->ownerView, nullptr);
-    }
+    expectUnmarkedWithoutView(PendingRequests::following(requests.first()));
 }
 
 TEST_F(RequestListTest, LongTextsAreCutAndTheFollowingFieldsStillRead)
 {
-    // Longer than the 255 characters that are kept. The other 45 must still be read up to the NUL,
-    // or the description and size after them would come from the wrong place.
-    const std::string longName(300, 'N');
+    const struct {
+        const char* what;
+        std::string Fields::*text;
+    } cases[] = {
+        {"address", &Fields::address},
+        {"file name", &Fields::name},
+        {"description", &Fields::description},
+    };
+    const std::string path = directory.file("long.rql");
+    for (const auto& c : cases) {
+        // 255 characters are kept. Any more must still be read up to the NUL, or the fields after
+        // them would come from the wrong place.
+        for (size_t length : {255u, 256u, 300u}) {
+            SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(length) + " characters");
+            Fields written{"2:240/5", "TOOLS.ZIP", "described", 77};
+            written.*c.text = std::string(length, 'N');
+            Fields kept = written;
+            kept.*c.text = std::string(255, 'N');
+            ByteBuilder bytes;
+            record(record(bytes, written), second);
+            writeWholeFile(path, bytes.data());
+
+            PendingRequests loaded;
+            EXPECT_EQ(loadRequestList(loaded, path.c_str(), 7), 1);
+            EXPECT_EQ(contents(loaded), (std::vector<Fields>{kept, second}));
+        }
+    }
+    EXPECT_TRUE(recordedMessageBoxes().empty());
+}
+
+TEST_F(RequestListTest, AnIncompleteLastRecordIsDroppedAndReportedAndTheCompleteOnesStay)
+{
+    // Every start of the file is tried, from no byte to all of them. `ends` holds the lengths that
+    // cut no record: the empty file and the end of each record.
+    const std::vector<Fields> written{first, second, third};
     ByteBuilder bytes;
-    record(bytes, {"2:240/5", longName, "described", 77});
-    record(bytes, second);
-    const std::string path = directory.file("long.rql");
-    writeWholeFile(path, bytes.data());
-
-    ASSERT_EQ(loadRequestList(requests, path.c_str(), 7), 1);
-    EXPECT_EQ(contents(requests), (std::vector<Fields>{{"2:240/5", longName.substr(0, 255), "described", 77}, second}));
-}
-
-TEST_F(RequestListTest, AnIncompleteLastRecordIsDroppedAndReportedAndTheCompleteOnesStay)
-{
-    struct Case {
-        const char* what;
-        size_t cut; // bytes removed from the end of two records
-        size_t loaded;
-    };
-    ByteBuilder bytes;
-    record(record(bytes, first), second);
-    // Cuts count from the end of the second record. Its size takes 4 bytes and "Auto-Request" with
-    // its NUL 13, so 4 + 13 + 2 also removes the NUL of the name and the last letter of "FILES".
-    // The last case leaves 3 bytes in all, so not even the first record is complete.
-    const Case cases[] = {
-        {"whole file", 0, 2},
-        {"one size byte missing", 1, 1},
-        {"all size bytes missing", 4, 1},
-        {"description cut before its NUL", 5, 1},
-        {"file name cut before its NUL", 4 + 13 + 2, 1},
-        {"first record cut", bytes.size() - 3, 0},
-    };
-    for (const Case& c : cases) {
+    std::vector<size_t> ends{0};
+    for (const Fields& fields : written)
+        ends.push_back(record(bytes, fields).size());
+    const std::string path = directory.file("cut.rql");
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        size_t complete = 0;
+        while (complete < written.size() && ends[complete + 1] <= length)
+            ++complete;
+        const bool whole = ends[complete] == length;
+        std::vector<Fields> expected = written;
+        expected.resize(complete);
+
         clearRecordedMessageBoxes();
-        // A new list each time, so the count shows this file's records alone.
+        // A new list each time, so it holds this file's records alone.
         PendingRequests loaded;
-        const std::string path = directory.file("cut.rql");
-        writeWholeFile(path, bytes.data().substr(0, bytes.size() - c.cut));
-        // Any cut gives 0, even when a complete record was loaded before it; the result alone does
-        // not say that the list is unchanged.
-        EXPECT_EQ(loadRequestList(loaded, path.c_str(), 7), c.cut == 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(loaded.count(), c.loaded) << c.what;
-        auto boxes = recordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), c.cut == 0 ? 0u : 1u) << c.what;
-        if (c.cut != 0) {
-            EXPECT_EQ(boxes[0].caption + "|" + boxes[0].text, "Datei Fehler...|Fehler beim Lesen der Datei \"" + path + "\"!");
-            EXPECT_EQ(boxes[0].owner, 7u);
+        writeWholeFile(path, bytes.data().substr(0, length));
+        // A cut inside a record gives 0, even when a complete record was loaded before it; the
+        // result alone does not say that the list is unchanged.
+        EXPECT_EQ(loadRequestList(loaded, path.c_str(), 7), whole ? 1 : 0);
+        EXPECT_EQ(contents(loaded), expected);
+        if (whole) {
+            EXPECT_TRUE(recordedMessageBoxes().empty());
+        } else {
+            expectOneReadError(path);
         }
     }
 
@@ -208,6 +238,31 @@
     EXPECT_EQ(loadRequestList(none, directory.path.c_str(), 7), 0) << "a directory cannot be read";
     EXPECT_EQ(none.count(), 0u);
     EXPECT_EQ(recordedMessageBoxes().size(), 1u);
+}
+
+// A text is complete only with its NUL, even when all that is kept of it has been read. The file
+// name breaks off once right at the limit and once in the part that would be dropped.
+TEST_F(RequestListTest, ALongTextWithoutItsNulIsIncomplete)
+{
+    add(third, true);
+    std::vector<Fields> expected{third};
+    const std::string path = directory.file("open.rql");
+    for (size_t length : {255u, 300u}) {
+        SCOPED_TRACE("file name of " + std::to_string(length) + " characters");
+        clearRecordedMessageBoxes();
+        ByteBuilder bytes;
+        record(bytes, second).str("2:240/5").raw(std::string(length, 'N'));
+        writeWholeFile(path, bytes.data());
+
+        EXPECT_EQ(loadRequestList(requests, path.c_str(), 7), 0);
+        expectOneReadError(path);
+        // The complete record goes behind what is there, also when the load fails after it.
+        expected.push_back(second);
+        EXPECT_EQ(contents(requests), expected);
+    }
+    PendingRequests::Lock hold(requests);
+    EXPECT_TRUE(requests.first()->isMarked());
+    expectUnmarkedWithoutView(PendingRequests::following(requests.first()));
 }
 
 TEST_F(RequestListTest, FilesThatCannotBeOpenedOrWrittenAreReported)
